The recognizer benchmark repeats several of its own steps. The wave banner and the closed square splice sides together by hand, although a helper for appending a straight side exists further down. The wave's two sine edges are computed by two copies of one formula, every arc is asked for with the same half-turn sweep, and the goal_ms counter is set separately in three benchmarks. Please write each of these steps once, so that changing a test shape or a budget means changing one place. The strokes must keep exactly the same points, so timings stay comparable, and benchmark names, arguments and counters must not change.

The benchmark builds its strokes from a few recurring steps: a side appended without its first point, a half circle, a sine edge. Only some of these steps have a helper, and the helper for straight sides, `appendLine`, stands below `waveBanner`. That is probably why `waveBanner` writes its body out by hand: it calls `line(points.back(), ...)` into a local and inserts everything after the first element, once for the right side and once for the left. The same thing happens a third time in `closedSquare`, with a condition for the first side.

The weakness is that the rule "leave out the joint, because the previous side already ended there" is spelled out in four places, counting `appendLine` itself. If one of them gets it wrong, the stroke has a doubled point or a missing one. Nothing fails in that case. The benchmark just times a slightly different stroke, which is hard to notice.

The constraint that matters most is that the strokes stay the same point for point. A benchmark is only useful when today's figure can be held against an earlier one, so a tidier generator that moves points by half a pixel is a worse generator. I therefore check each simplification for exact float equality rather than for the same shape by eye.

That check decides how `closedSquare` is treated. It is tempting to call `appendLine` there too, but the two are not equivalent. `appendLine` starts from `points.back()`, while `closedSquare` starts each side at `corners[k]`. The `line` generator adds a small wobble to every point, its ends included. For the call with corner (10, 10) and side 200, the first side aims at (210, 10) but its last point lands at about (209.42, 10.58). Starting the second side there would shift that whole side.

So I split the step in two. `appendRun` takes a finished run and appends it without its first point, and `appendLine` is `appendRun` applied to a line from the last point. `closedSquare` builds its runs from the exact corners and passes them to `appendRun`. Its first side initialises the stroke directly, which makes the `k == 0 ? 0 : 1` offset unnecessary. The seeds stay 0 to 3 in the same order. A comment on `appendLine` states the difference, since someone will otherwise want to merge the two later.

With those numbers the count can be checked as well. At a point every 4 pixels, the first side gives 51 points, the next two give 50 each after the joint is left out, and the last one, 197 pixels long because it stops 3 pixels short, gives 49. That is 200 points under the present loop and 200 under the new one, with the same coordinates.

In `waveBanner` both side insertions already start from `points.back()`, so there `appendLine` is an exact replacement with seeds 1 and 2. The two edge loops differ only in direction, in whether index `n` is included and in whether `height` is added to y. I put the formula in a local lambda, `edgePoint`, that takes the index and an offset. A lambda suits this better than a free function, because the formula needs `topLeft`, `width`, `amplitude` and `n`, and nothing else in these shapes uses it.

The top edge now adds an offset of 0.0f before the amplitude term, which does not change a float value. For the banner at (100, 100), 300 wide and 160 high with amplitude 25, `n` is 100. Point 25 has `t` equal to 0.25 and lies at about (175, 125) on the top edge, and its partner on the bottom edge lies at about (175, 285). Both forms give these points. The loop bounds stay as they are: the way back begins at `n - 1`, since the right side has already reached the bottom corner.

`appendArc` is more general than its use. The terminator calls it twice and the delay once, and all three pass 3.1415927f as the sweep. The parameter, and the `std::fabs` that guards against a negative sweep, serve no call. I make it `appendHalfCircle` with only the starting angle, so each call says what it draws. The point count for radius 60 is still 47 and for radius 70 still 54, because the product is the same with the sweep fixed at that constant.

The angle literals become one constant, `Pi`, with the value 3.1415927f that the arcs already use. I checked the derived values, since rounding could matter here. Halving or doubling a float is exact, and the results are the same floats that 1.5707964f and 6.2831853f round to. Writing `2.0f * Pi * t` also evaluates the doubling first, so the product with `t` is unchanged. The oval callout's `2.0f * Pi - 0.4f` is equal to the present expression for the same reason. I keep the constant in `float`, because a `double` one would change the arithmetic.

The last repetition is the budget. Two scribble benchmarks and the far-reaching stroke each call `recognize` and then set `state.counters["goal_ms"]`. The key is a string, so a typing slip in one of them would quietly create a differently named counter. `recognizeWithin` does both steps in the same order and takes the budget as an argument. The scribbles pass `scribbleGoalMs(points)` as before, and the far-reaching stroke passes 50.

I considered giving `recognize` itself an optional budget, but then it would have to decide whether to report a counter at all. The single shapes do not set `goal_ms` today, and they should not start printing one. A thin function on top leaves them alone. I also leave the registered benchmark functions as individual functions, because their names are what a comparison between runs matches on, and generating them from a table or a macro would put those names at risk for little gain.

Evaluation order deserves a brief look. `recognizeWithin` receives the strokes as a const reference to a temporary that lives until the call ends, just as `recognize` does now, so the generator still runs before the timed loop and stays out of the measurement. The constant, `appendRun` and `appendLine` sit above `closedSquare`, ahead of the first shape that needs them.

There is no unit test for these generators that I know of, and I would not add one to a benchmark. The useful check is to compare the points of the square, banner, terminator, delay and callout for exact equality before and after, and to confirm that the list of benchmark names and the `goal_ms` values are the same. The label that `recognize` sets should also still name the same shape for each of them, which follows if the points are equal.

@@ -26,14 +26,28 @@
 
 using inkshape_bench::line;
 
+constexpr float Pi = 3.1415927f;
+
+// Appends a run that starts where the points end: its first point, the joint, is left out.
+void appendRun(PointFVector& points, const PointFVector& run)
+{
+    points.insert(points.end(), run.begin() + 1, run.end());
+}
+
+// Appends a straight side from the last point, wobble included. A shape whose sides start at its exact
+// corners makes the runs itself and appends them with appendRun.
+void appendLine(PointFVector& points, PointF to, int seed)
+{
+    appendRun(points, line(points.back(), to, seed));
+}
+
 PointFVector closedSquare(PointF corner, float side)
 {
-    PointFVector stroke;
     const PointF corners[] = {corner, corner + PointF(side, 0), corner + PointF(side, side), corner + PointF(0, side),
                               corner + PointF(0, 3)};
-    for (int k = 0; k < 4; ++k) {
-        const PointFVector run = line(corners[k], corners[k + 1], k);
-        stroke.insert(stroke.end(), run.begin() + (k == 0 ? 0 : 1), run.end());
+    PointFVector stroke = line(corners[0], corners[1], 0);
+    for (int k = 1; k < 4; ++k) {
+        appendRun(stroke, line(corners[k], corners[k + 1], k));
     }
     return stroke;
 }
@@ -64,38 +78,33 @@
 
 PointFVector waveBanner(PointF topLeft, float width, float height, float amplitude)
 {
+    const int n = static_cast<int>(width / 3.0f);
+    // Point k of the sine edge that runs offset below the top one.
+    const auto edgePoint = [&](int k, float offset) {
+        const float t = static_cast<float>(k) / static_cast<float>(n);
+        return topLeft + PointF(width * t, offset + amplitude * std::sin(2.0f * Pi * t));
+    };
     PointFVector points;
-    const int n = static_cast<int>(width / 3.0f);
     for (int k = 0; k <= n; ++k) {
-        const float t = static_cast<float>(k) / static_cast<float>(n);
-        points.push_back(topLeft + PointF(width * t, amplitude * std::sin(6.2831853f * t)));
-    }
-    const PointFVector right = line(points.back(), topLeft + PointF(width, height), 1);
-    points.insert(points.end(), right.begin() + 1, right.end());
+        points.push_back(edgePoint(k, 0.0f));
+    }
+    appendLine(points, topLeft + PointF(width, height), 1);
     for (int k = n - 1; k >= 0; --k) {
-        const float t = static_cast<float>(k) / static_cast<float>(n);
-        points.push_back(topLeft + PointF(width * t, height + amplitude * std::sin(6.2831853f * t)));
-    }
-    const PointFVector left = line(points.back(), topLeft + PointF(0, 3), 2);
-    points.insert(points.end(), left.begin() + 1, left.end());
-    return points;
-}
-
-// Appends a circular arc about the centre from one angle over a sweep (radians), a point about every
-// 4 pixels, the first one left out.
-void appendArc(PointFVector& points, PointF centre, float radius, float from, float sweep)
-{
-    const int n = std::max(4, static_cast<int>(std::fabs(sweep) * radius / 4.0f));
+        points.push_back(edgePoint(k, height));
+    }
+    appendLine(points, topLeft + PointF(0, 3), 2);
+    return points;
+}
+
+// Appends a half circle about the centre, from an angle (radians) on towards larger ones, a point about
+// every 4 pixels, the first one left out.
+void appendHalfCircle(PointFVector& points, PointF centre, float radius, float from)
+{
+    const int n = std::max(4, static_cast<int>(Pi * radius / 4.0f));
     for (int k = 1; k <= n; ++k) {
-        const float a = from + sweep * static_cast<float>(k) / static_cast<float>(n);
+        const float a = from + Pi * static_cast<float>(k) / static_cast<float>(n);
         points.push_back(centre + PointF(std::cos(a), std::sin(a)) * radius);
     }
-}
-
-void appendLine(PointFVector& points, PointF to, int seed)
-{
-    const PointFVector run = line(points.back(), to, seed);
-    points.insert(points.end(), run.begin() + 1, run.end());
 }
 
 // A flowchart terminator: sides of 200, half discs of radius 60.
@@ -103,9 +112,9 @@
 {
     PointFVector points{topLeft};
     appendLine(points, topLeft + PointF(200, 0), 1);
-    appendArc(points, topLeft + PointF(200, 60), 60, -1.5707964f, 3.1415927f);
+    appendHalfCircle(points, topLeft + PointF(200, 60), 60, -0.5f * Pi);
     appendLine(points, topLeft + PointF(0, 120), 2);
-    appendArc(points, topLeft + PointF(0, 60), 60, 1.5707964f, 3.1415927f);
+    appendHalfCircle(points, topLeft + PointF(0, 60), 60, 0.5f * Pi);
     return points;
 }
 
@@ -114,7 +123,7 @@
 {
     PointFVector points{topLeft};
     appendLine(points, topLeft + PointF(160, 0), 3);
-    appendArc(points, topLeft + PointF(160, 70), 70, -1.5707964f, 3.1415927f);
+    appendHalfCircle(points, topLeft + PointF(160, 70), 70, -0.5f * Pi);
     appendLine(points, topLeft + PointF(0, 140), 4);
     appendLine(points, topLeft + PointF(0, 3), 5);
     return points;
@@ -126,7 +135,7 @@
     PointFVector points;
     const float direction = 2.2f;
     for (int k = 0; k <= 120; ++k) {
-        const float a = direction + 0.2f + (6.2831853f - 0.4f) * static_cast<float>(k) / 120.0f;
+        const float a = direction + 0.2f + (2.0f * Pi - 0.4f) * static_cast<float>(k) / 120.0f;
         points.push_back(centre + PointF(150 * std::cos(a), 100 * std::sin(a)));
     }
     appendLine(points, centre + PointF(240 * std::cos(direction), 160 * std::sin(direction)), 6);
@@ -146,6 +155,13 @@
     if (results.size() == 1 && !results[0].getShapeInfos().empty()) {
         state.SetLabel(shapeTypeName(results[0].getShapeInfos().front().getShapeType()));
     }
+}
+
+// recognize for strokes with a budget of their own, reported beside the time as the counter goal_ms.
+void recognizeWithin(benchmark::State& state, double goalMs, const VectorPointFVectors& strokes)
+{
+    recognize(state, strokes);
+    state.counters["goal_ms"] = goalMs;
 }
 
 void BM_RecognizeClosedSquare(benchmark::State& state) { recognize(state, {closedSquare(PointF(10, 10), 200.0f)}); }
@@ -165,22 +181,20 @@
 void BM_RecognizeRandomPointScribble(benchmark::State& state)
 {
     const int points = static_cast<int>(state.range(0));
-    recognize(state, {inkshape_test::randomPointScribble(1, points, 500)});
-    state.counters["goal_ms"] = scribbleGoalMs(points);
+    recognizeWithin(state, scribbleGoalMs(points), {inkshape_test::randomPointScribble(1, points, 500)});
 }
 
 void BM_RecognizeZigzagScribble(benchmark::State& state)
 {
     const int points = static_cast<int>(state.range(0));
-    recognize(state, {inkshape_test::zigzagScribble(1, points, 600, 150, 4)});
-    state.counters["goal_ms"] = scribbleGoalMs(points);
+    recognizeWithin(state, scribbleGoalMs(points), {inkshape_test::zigzagScribble(1, points, 600, 150, 4)});
 }
 
 // The stroke fuzzing found, state.range(0) times: its loop removal walks a grid bounded by its points.
 void BM_RecognizeFarReachingStroke(benchmark::State& state)
 {
-    recognize(state, VectorPointFVectors(static_cast<std::size_t>(state.range(0)), inkshape_test::farReachingStroke(126)));
-    state.counters["goal_ms"] = 50;
+    const std::size_t copies = static_cast<std::size_t>(state.range(0));
+    recognizeWithin(state, 50, VectorPointFVectors(copies, inkshape_test::farReachingStroke(126)));
 }
 
 // The join on its own: straight one-part models of the hatch's strokes.
